Make the word `help` work as a command. Today `orvane help` and `orvane help slice` are both refused as `unknown command 'help'` with exit code 2, although many command-line tools accept this form and users try it first.

`orvane help` should show the general help, and `orvane help slice` the same text as `orvane slice --help`. A misspelt command after `help` should be named as unknown, and a second word after the command should be refused as wrong usage. The general help should mention the new form. Other command lines must behave as before.

The check in front of the parser walks over `args`, skips empty arguments and those starting with `-`, and compares the first remaining word with the registered command names. `help` is not among the seven `add*Command` registrations as far as their names tell, so `orvane help` ends there with `unknown command 'help' (see 'orvane --help')` and exit code 2. The message does point at the right option, but the user still has to type the request again in another form.

The help texts themselves already exist. The footer says that `orvane <command> --help` shows the options of a command, so nothing new has to be written about the commands. What is missing is a translation from the word form to the option form. I therefore turn `help` into `--help`, and `help slice` into `slice --help`, and let the parser answer as it does today.

The obvious alternative is to register `help` as an eighth subcommand with an optional positional argument. I decide against it because the root app uses `fallthrough` and each command name is itself a subcommand name, so whether `slice` after `help` is read as a value or as another command probably depends on the CLI11 version. It would also need code of its own to print the chosen text. Since `args` is already inspected before parsing, a small rewrite at that point is simpler and keeps both spellings identical.

Finding the first word is now needed in several places, so I put it into `nextWord`, which returns the index of the next argument that is neither empty nor starts with `-`, or `args.size()` when there is none. The unknown-command check uses it too. The condition is the same as the old `continue` condition, so that check picks the same word as before and its message keeps its text.

Two examples show the difference. For `orvane help slice`, `args` is `help`, `slice`; at present the check stops at `help` and returns 2. With the change `args` becomes `slice`, `--help`, the check finds `slice`, and the command line is the one the footer already recommends. For `orvane help slcie`, the present message complains about `help`; afterwards `args` is `slcie`, `--help`, and the existing check reports `unknown command 'slcie'`, which is the word the user needs to correct. No separate check of the topic is necessary.

Options may stand between the words. `orvane help -q slice` becomes `slice`, `--help`, `-q`, because `std::rotate` moves the topic to the place of `help` and shifts the rest back by one. Swapping the two words instead would give `slice`, `-q`, `--help`, which is fine here, but with `--` between them the `--help` would land behind the separator and no longer count as an option. Rotating keeps `--help` directly after the command. Options in front of `help` stay where they are.

A word after the topic needs a decision. `orvane help slice info` could silently show only the first text, but that hides a misunderstanding, so I throw `UsageError` with both words in the message. The call in `main` catches it there, prints one line on stderr and returns 2, which matches the exit codes described at the top. This also refuses `orvane help slice part.stl`, since asking for help has no use for a model. `orvane help help` is treated as the general help, because reporting `help` as unknown right after accepting it would be absurd.

The rewrite acts only when `help` is the first word. In `orvane slice help` the first word is `slice`, so a model file called `help` is still passed on unchanged. Calling `orvane` without arguments is handled before `args` is even built, so it still prints the help on stderr and returns 2.

The footer has to mention the form, otherwise only people who guess it would find it. I add an example line and extend the closing sentence, keeping the `orvane <command> --help` spelling first. The comment at the top of the program names the form as well, because it is answered by `main` and not by one of the commands. The new code uses `std::rotate` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

Tests should pin down that `orvane help` gives the same stdout and exit code as `orvane --help`, and `orvane help slice` the same as `orvane slice --help`, also with `-q` before or after `help`. They should check that `orvane help slcie` returns 2 and names `slcie`, that `orvane help slice info` returns 2 with a single line on stderr, and that an unknown first word such as `orvane slcie` still gives the present message. A case with `help` as the model argument of `slice` would guard the rule that only the first word counts.

@@ -1,11 +1,14 @@
 // orvane: the command-line face of the Orvane geometry kernel. Reads model files, runs the
-// kernel's algorithms on them and writes pictures, data and meshes.
+// kernel's algorithms on them and writes pictures, data and meshes. "orvane help [COMMAND]"
+// is answered here, as another spelling of "orvane [COMMAND] --help".
 //
 // Exit codes: 0 success, 1 unusable input (or a failure while working), 2 wrong usage.
 // Every failure is one line on stderr; no output file is left half-written.
 #include "commands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -27,6 +30,33 @@
     return arg.size() > digit && std::isdigit(static_cast<unsigned char>(arg[digit]));
 }
 
+// The index of the first word at or after `from`, that is, of an argument neither empty nor
+// starting with '-'; args.size() when there is none. Precondition: from <= args.size().
+std::size_t nextWord(std::vector<std::string> const &args, std::size_t from) {
+    while (from < args.size() && (args[from].empty() || args[from][0] == '-')) ++from;
+    return from;
+}
+
+// When the first word is "help", rewrites "help" to "--help" and "help COMMAND" to
+// "COMMAND --help", which the parser understands; options around the words are kept. Whether
+// COMMAND exists is left to the caller's check. Throws UsageError for a word after COMMAND.
+void rewriteHelpCommand(std::vector<std::string> &args) {
+    std::size_t const help = nextWord(args, 0);
+    if (help == args.size() || args[help] != "help") return;
+    args[help] = "--help";
+    std::size_t const topic = nextWord(args, help + 1);
+    if (topic == args.size()) return;
+    std::size_t const extra = nextWord(args, topic + 1);
+    if (extra != args.size())
+        throw orvane::UsageError("help takes one command, found '" + args[extra] + "' after '" +
+                                 args[topic] + "'");
+    auto const at = args.begin() + static_cast<std::ptrdiff_t>(topic);
+    if (*at == "help")
+        args.erase(at);   // "help help" is the general help
+    else
+        std::rotate(args.begin() + static_cast<std::ptrdiff_t>(help), at, at + 1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,7 +75,9 @@
     app.footer("Examples:\n"
                "  orvane slice -o layers.svg           slice the built-in part into a picture\n"
                "  orvane info part.stl\n"
-               "Run 'orvane <command> --help' for the options of a command.");
+               "  orvane help slice                    show the options of one command\n"
+               "Run 'orvane <command> --help' or 'orvane help <command>' for the options of "
+               "a command.");
 
     std::vector<std::pair<CLI::App *, Runner>> commands;
     auto add = [&](Runner (*make)(CLI::App &, CommonOptions const &)) {
@@ -65,16 +97,22 @@
         return 2;
     }
     std::vector<std::string> args(argv + 1, argv + argc);
+    try {
+        rewriteHelpCommand(args);
+    } catch (UsageError const &e) {
+        std::cerr << "orvane: " << e.what() << " (see 'orvane --help')\n";
+        return 2;
+    }
     // CLI11 reports an unknown command only as a missing one; name it.
-    for (std::string const &arg : args) {
-        if (arg.empty() || arg[0] == '-') continue;
+    std::size_t const word = nextWord(args, 0);
+    if (word < args.size()) {
         bool known = false;
-        for (auto const &command : commands) known = known || command.first->get_name() == arg;
+        for (auto const &command : commands)
+            known = known || command.first->get_name() == args[word];
         if (!known) {
-            std::cerr << "orvane: unknown command '" << arg << "' (see 'orvane --help')\n";
+            std::cerr << "orvane: unknown command '" << args[word] << "' (see 'orvane --help')\n";
             return 2;
         }
-        break;
     }
     // "--" before values that look like options ("inside part.stl -- -15 -10 -10", as the help
     // suggests) confuses this CLI11, which then hands them back reversed as unexpected; it
